The tests do not check that `encode -` treats piped text the same as text given on the command line, with or without a final line break. Cover both, including text with an inner line break, because scripts often pipe text without one.

The end of `dashStandsForTheInput` compares `ended.output` with a fixed `output` for each row. That pins single results, but it does not tie the `-` form to the form where the text is an operand. The neighbouring `inputThatIsNoTextIsRefused` does send input without a final line break, `a\xff`, but it expects a refusal. It therefore says nothing about valid text that ends the same way. The rows of the data function probably all end in a line break, which leaves that case open.

The program has to take off a line break only when there is one. If it always dropped the last byte, the input `hello world` would be encoded as `hello worl`, and the rows of `dashStandsForTheInput` would not notice. I therefore add a test, `inputIsReadLikeTheOperand`, that first runs `encode` with the text as an argument. It then runs `encode -` twice, once with the bare text and once with the text plus `\n`, and requires the same output and exit code as the operand run. For `hello world` this means that the inputs `hello world` and `hello world\n` must both match the operand `hello world`.

I prefer comparing two runs to adding more rows with fixed outputs. The rule under test is that both ways of giving the text are equal, and the comparison states it directly without another encoded literal to maintain. The second text, `two\nlines`, shows that a line break inside the text is kept, because the operand contains the same one.

`QuenzoProcess::words` splits a line at blanks, so the operand run has to pass its arguments as a list, which the constructor accepts. I check that the error stream is empty only for the piped runs, since the operand run serves just as the reference for output and exit code. The new method also needs its declaration among the private slots, or Qt Test would not run it. The program itself does not have to change.

@@ -50,6 +50,7 @@
     void verboseRunsTellFoldersAndScripts();
     void dashStandsForTheInput_data();
     void dashStandsForTheInput();
+    void inputIsReadLikeTheOperand();
     void inputThatIsNoTextIsRefused();
     void conventionsNameTestsThatExist();
 };
@@ -399,6 +400,22 @@
     QCOMPARE(ended.output, output);
 }
 
+void tst_HostCommandLine::inputIsReadLikeTheOperand()
+{
+    // Each text is passed as one argument, since words would split the first one at its blank.
+    for (const char* text : {"hello world", "two\nlines"}) {
+        const Ended wanted = QuenzoProcess({QStringLiteral("encode"), QString::fromLatin1(text)}).end();
+        const QByteArray bare(text);
+        // A line break at the end is taken off, and a text without one loses nothing.
+        for (const QByteArray& input : {bare, QByteArray(bare + '\n')}) {
+            const Ended ended = QuenzoProcess(QuenzoProcess::words("encode -")).end(input);
+            QCOMPARE(ended.error, QByteArray());
+            QCOMPARE(ended.output, wanted.output);
+            QCOMPARE(ended.code, wanted.code);
+        }
+    }
+}
+
 void tst_HostCommandLine::inputThatIsNoTextIsRefused()
 {
     // The byte 0xff never occurs in UTF-8, so this input is no text.
